PostColumn states the same layout rule several times. The step from one row to the next is worked out separately when a row is placed, when the rows in view are chosen and when the column's size is reported. The rule for letting go of a row is also written out twice. A change to the spacing or to how rows are dropped has to be repeated by hand, and a missed spot would leave rows out of line with the column's height. State each rule once. Positions, sizes, the rows kept and the order of work must stay as they are.

The column places rows of one shared height with `postSpacing` between them, and three functions each derive the layout from those two numbers. `place` multiplies the index by `rowHeight_ + postSpacing`. `fill` stores the same sum in a local `pitch` and multiplies by it twice, once for a row's top and once for its bottom. `sizeHint` multiplies the sum by `shownCount_` and then takes one spacing off again. They agree today, but only because each copy is written correctly.

The risk is in how these results depend on each other. `fill` decides which rows to make from the tops and bottoms it computes, `place` puts them on screen, and `sizeHint` tells the scroll area how far the column extends. If someone adds a margin above the first row in `place` and forgets the other two, the choice of rows is slightly off and the last row is cut at the bottom. Nothing in the code would point to the mismatch.

I want one small value that holds the height and answers the three questions: where a row starts, where it ends, and how tall a column of so many rows is. `RowStack` in the anonymous namespace does this. `topOf` is the only function that knows the step, `bottomOf` adds the height to it, and `heightFor` is the bottom of the last row, or zero without rows. The size then follows from the positions and is no longer a second formula.

An obvious alternative is a private member function that returns the pitch. That would need a new declaration in the header, and it would share only the sum, so the multiplication and the subtraction in `sizeHint` would stay spread out. A free function for the pitch has the same second weakness. A struct local to this source file keeps the class's interface untouched and gathers the whole rule.

The size formula changes its form, so I check it with numbers. With rows 40 high, the step is 41. For three rows the present `sizeHint` gives 3 × 41 - 1 = 122. The new one asks for the bottom of row 2, which is 82 + 40 = 122. For one row the present lines give 41 - 1 = 40, and the new ones give 0 + 40 = 40. In general, n steps less one spacing equals n - 1 steps plus one height, so the two forms always agree.

Zero rows need their own case in both forms. Without it, the present formula would give -1 for an unmeasured height, and mine would ask for the bottom of row -1. `heightFor` therefore keeps the explicit check for a count of 0. This also covers a column that has not measured a row yet: `sync` calls `rowHeight()` as soon as `shownCount_` is above 0, before `updateGeometry()`, so `sizeHint` reads a height of zero only while it has no rows to report.

I let `RowStack` take an `int` index, although `rowsReaching` hands its callbacks a `size_t`. The comment in `fill` says an index can be -1, and `place` takes an `int`. If a row were placed with index -1, the present code would put it at -41 for a height of 40, and `topOf(-1)` gives the same -41. The two callbacks in `fill` convert with `int(i)`, exactly as the present ones do.

The height itself stays where it is. `RowStack` only does arithmetic and never measures, because `sizeHint` and `place` are const and read the stored `rowHeight_`, while `fill` goes through `rowHeight()`, which may still have to measure. `fill` currently captures `pitch` by value but reads `rowHeight_` from the object for the bottom edge. With a single captured `stack`, both edges come from the same height.

The second repetition is the way rows are dropped. `sync` and `fill` both call `letGoUnless` with an identical callback that ignores the key and passes the row to `letGoLater`. That choice matters, because `letGoLater` exists for widgets that may be the sender of the click being handled. If one copy were turned into a plain delete, a row could be destroyed inside its own signal. `keepRows` takes only the rows and the condition for keeping one and owns the way of letting go, so the condition is all that differs between the two calls.

I leave those two conditions alone. `sync` still keeps a row only if its post is found and the row shows it with its current out-of-date state, and `fill` still keeps a row only if its index lies in the range. Merging them into one pass would be tempting but wrong: `sync` drops stale rows before the rest are moved, whereas `fill` works from the view's range and also has to run on its own when the view moves.

Two smaller repeats belong to the same cleanup. `sync` calls `count()` to compare and again to store, so I read it once into `listed`. The callback in `fill` that makes a row indexes `posts` twice, once for the row and once for `isOutOfDate`, so I name the post once. Neither alters a result, but both make it plain that the same value is meant in each spot.

A test should pin down the agreement between the functions, since that is what this work protects. With a few posts and a visible column, each made row's `geometry()` should start one row height plus the spacing below the previous one, and the last row's bottom edge should coincide with `sizeHint().height()`. An empty list should report a height of 0. It is also worth checking that a row whose post is unchanged remains the same widget after `sync()`, while one whose post is gone leaves `rows()`. These checks should hold before the change as well as after it, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's posts with widgets just for the rows that reach the view. All rows share one
- * measured height, so a position is an index times a fixed step. After the posts change, sync
- * drops rows that no longer match, updates the size, moves the rows kept and fills the gaps, in
- * that order, since placing a row needs its post to be still listed.
+ * measured height, and RowStack works out every position and the column's size from it. After the
+ * posts change, sync drops rows that no longer match, updates the size, moves the rows kept and
+ * fills the gaps, in that order, since placing a row needs its post to be still listed.
  */
 #include "app/Window/PostColumn.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int postSpacing = 1;
+
+// Where rows of one shared height lie in the column: each starts one height and one spacing below
+// the row before it. Only arithmetic: the height has to be measured already.
+struct RowStack {
+    int height;
+
+    // With rows 40 high, row 2 starts at 2 × 41 = 82.
+    int topOf(int index) const { return index * (height + postSpacing); }
+    // The spacing below a row is not part of it: row 2 ends at 82 + 40 = 122.
+    int bottomOf(int index) const { return topOf(index) + height; }
+    // The column ends where its last row does, so three rows 40 high need 122; without rows it
+    // takes no height.
+    int heightFor(int count) const { return count == 0 ? 0 : bottomOf(count - 1); }
+};
+
+// Keeps the rows whose post's id `keep` accepts. The others leave the column at once but are
+// deleted later, as one of them may be the sender of the click being handled.
+template <class Keep> void keepRows(MadeInView<UUID, PostRow>& rows, Keep keep) {
+    rows.letGoUnless(keep, [](const UUID&, PostRow* row) { letGoLater(row); });
+}
 
 } // namespace
 
@@ -37,14 +57,12 @@
 }
 
 void PostColumn::sync() {
-    rows_.letGoUnless(
-        [this](const UUID& id) {
-            const PublishPost* post = posts_.find(id);
-            return post && rows_.find(id)->shows(*post, posts_.isOutOfDate(*post));
-        },
-        [](const UUID&, PostRow* row) { letGoLater(row); });
-    if (count() != shownCount_) {
-        shownCount_ = count();
+    keepRows(rows_, [this](const UUID& id) {
+        const PublishPost* post = posts_.find(id);
+        return post && rows_.find(id)->shows(*post, posts_.isOutOfDate(*post));
+    });
+    if (const int listed = count(); listed != shownCount_) {
+        shownCount_ = listed;
         // Measured before the layout is told, because sizeHint is const and reads the stored
         // height as it is.
         if (shownCount_ > 0) rowHeight();
@@ -67,8 +85,8 @@
 }
 
 void PostColumn::place(QWidget* row, int index) const {
-    // With rows 40 high, row 2 starts at 2 × 41 = 82.
-    row->setGeometry(0, index * (rowHeight_ + postSpacing), width(), rowHeight_);
+    const RowStack stack{rowHeight_};
+    row->setGeometry(0, stack.topOf(index), width(), stack.height);
 }
 
 void PostColumn::fill() {
@@ -76,18 +94,18 @@
     // the rows halfway.
     if (filling_ || count() == 0 || hiddenInWindow()) return;
     filling_ = true;
-    const int pitch = rowHeight() + postSpacing;
+    const RowStack stack{rowHeight()};
     const IndexRange range = rowsReaching(
-        size_t(count()), [pitch](size_t i) { return int(i) * pitch; },
-        [this, pitch](size_t i) { return int(i) * pitch + rowHeight_; });
+        size_t(count()), [stack](size_t i) { return stack.topOf(int(i)); },
+        [stack](size_t i) { return stack.bottomOf(int(i)); });
     // An index of -1 turns into the largest size_t, which lies past every real row.
-    rows_.letGoUnless([this, &range](const UUID& id) { return range.contains(size_t(indexOf(id))); },
-                      [](const UUID&, PostRow* row) { letGoLater(row); });
+    keepRows(rows_, [this, &range](const UUID& id) { return range.contains(size_t(indexOf(id))); });
     const auto& posts = posts_.list();
     rows_.makeMissing(
         range, [&posts](size_t index) { return posts[index].id; },
         [this, &posts](size_t index) {
-            return makeRow_(posts[index], posts_.isOutOfDate(posts[index]), this);
+            const PublishPost& post = posts[index];
+            return makeRow_(post, posts_.isOutOfDate(post), this);
         },
         [this](size_t index, PostRow* row) {
             place(row, int(index));
@@ -97,8 +115,7 @@
 }
 
 QSize PostColumn::sizeHint() const {
-    // Three rows 40 high need 3 × 41 - 1 = 122, as no spacing follows the last.
-    return {0, shownCount_ == 0 ? 0 : shownCount_ * (rowHeight_ + postSpacing) - postSpacing};
+    return {0, RowStack{rowHeight_}.heightFor(shownCount_)};
 }
 
 void PostColumn::placeRows() {
